The exported C calls let C++ exceptions escape into the servers that call them. If memory runs out while a path is copied or a stream is opened, the exception unwinds through a plug-in that was only promised C functions, and may take the host and its unsaved documents down. No exported call should do that. Text answers should become empty, a file check should answer "no", and stream calls should answer as for a failed stream. The host should still learn of a broken stream call when it collects stream failures. Successful calls must answer as before.

The functions in the `extern "C"` block are what the servers call, and a C signature promises nothing about exceptions. The bodies behind these signatures are ordinary C++, though. `textOf` builds a `std::string`, the `hostpaths` functions return further strings, and the stream calls go into a table that keeps its files and failures in standard containers. Any of these may allocate, and an allocation may throw. Today no exported function has a `try`, so whatever is thrown travels straight into the server.

What happens then depends on the server. If it has no handler, the program terminates, and every open document in the host goes with it. If it has one further up, its own frames are unwound at a point where its author had no reason to expect that. Either outcome is worse than the failed call itself, because each of these functions already has a natural way to say that it has no answer.

Take `ClientAPI_ExtractFileDirFromPath` with `"/opt/host/texthost"`. That text has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library `textOf` allocates. If the allocation fails under the present lines, `std::bad_alloc` leaves the exported function and `buffer` keeps whatever it held before. With the new `answer`, the exception is caught, `buffer[0]` becomes the terminator and the server reads an empty text. When the allocation succeeds, the result is copied by the same `min` and `memcpy` as before.

For the text calls, the place of the computation matters. `answer` takes a finished `std::string` today, so the argument is evaluated before `answer` is entered, and a `try` inside it would catch nothing. I therefore let `answer` take a callable and run it inside the `try`. The call sites then differ from today only by a small lambda, and one handler serves all of them.

One tempting shortcut is to clear the buffer first and fill it afterwards, so that the handler could stay empty. That would break a call that works now: a server may pass the same memory as `path` and as `buffer`, because `textOf` copies the input before anything is written. I keep that property by writing the terminator only in the handler, and I say so in a comment there, since the early clear looks like a harmless simplification.

Cutting is not affected. A text of 5000 bytes still gives a length of 4095 and a terminator at index 4095, because the `std::min` against `HostApiBufferSize - 1` stays as it is. A null `buffer` still returns without writing. The only difference is that the text is no longer computed in that case, and since the path functions only derive one string from another, no caller can notice.

`VFSAPI_VFS_FileExists` has neither a buffer nor a stream, so it gets its own small handler that answers `HostFalse`. A server that asks whether a file exists can do nothing with a file that cannot even be looked up, so "no" is the cautious answer. `hostpaths::isRegularFile` may already avoid throwing for file-system errors. The copy of the name made by `textOf` can still fail, so the handler is needed regardless.

The stream calls need more than a default value, because each has its own way of failing. `TLocalStreamTable` documents 0 for a file that cannot be opened, -1 with `errno` set for a failed read, and -1 for a failed seek. I use exactly these values. For a write I answer 0, since the interface speaks of writes that fall short, and a count below the one asked for is what a careful server checks. Setting the size and destroying a stream return nothing, so there it is enough that the exception stops.

As an example, suppose `VFSAPI_VFS_StreamRead` is called for 512 bytes and the table throws `std::bad_alloc`. Under the present lines the server gets no return value at all. With the new `streamCall` it gets -1 and `errno` is `ENOMEM`, which it can tell apart from the end of the file. An exception of any other type gives `EIO`, because from outside the table I cannot say anything more precise about it.

Swallowing the exception silently would trade a crash for quiet data loss. Servers do not report why a stream failed; the host does that, using what `TakeHostStreamFailures` returns. The table cannot be relied on to have recorded a call that was interrupted by an exception, and its recording function is private. So this file has to remember the broken call itself and add it to the failures the host collects.

The memory for that note must not be allocated at the moment when allocation has just failed. I use one static slot with a `const char*` and an `int`, filled from `__func__`, whose array lives as long as the program. The slot holds the first broken call since the host last asked. Later ones are likely to have the same cause, and a growing list would bring back the allocation I want to avoid. The failure's `Name` is then the name of the exported call, for example `VFSAPI_VFS_StreamRead`, because no file name is at hand here for most of the calls. The window that presents these failures probably prints the name beside the error text, which still reads sensibly, but that should be checked.

Collecting the failures can run short of memory too. By then `takeFailures` has already handed over the table's entries, so an exception from the `push_back` would lose them. I catch `std::bad_alloc` there, return what the table gave, and leave the slot filled for the next call. The slot is cleared only after the entry has been added. The broken call always comes last in the result, even if the table recorded something after it.

I also considered marking the exported functions `noexcept`. The header declares them without it, so the definitions could not differ, and it would turn every exception into termination, which is the outcome I want to prevent. Separate `try` blocks in all six stream functions would work, but they would repeat the mapping to `errno` and the filling of the slot six times. What this change cannot do is repair the table's inner state after an exception: whether `open` closes its descriptor when its bookkeeping throws remains to be checked in the table itself.

A test can replace the global `operator new` with one that throws on request. It should pin down that a path call leaves an empty text, that `VFSAPI_VFS_StreamCreate` with a long name returns 0, and that the next `TakeHostStreamFailures` contains one entry with `ENOMEM` while the one after it does not. A call with the same memory as input and output deserves a case as well, because only the order inside `answer` protects it. The existing expectations, such as 0 for reading a destroyed stream, come from the table and pass through `streamCall` unchanged.

@@ -3,6 +3,9 @@
  * local streams. Path and extension calls turn their C strings into std::string, compute the
  * answer and copy it into the caller's buffer. Stream calls pass their handle straight to the
  * table, whose collected failures the host fetches separately.
+ *
+ * Servers are promised C functions, so no exception leaves an exported call: a text answer becomes
+ * empty, and a stream call answers its failure value and is reported with the stream failures.
  */
 #include "HostApi.h"
 
@@ -11,13 +14,24 @@
 #include "LocalStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 THostClient* apiClient = nullptr;
+
+// The first stream call that ended in an exception since the host last took the failures. It needs
+// no allocation, as running out of memory is the likeliest reason to fill it.
+struct TBrokenCall {
+    const char* Entry = nullptr;   // the exported function, a text that is never freed
+    int Error = 0;                 // errno; 0 while there is none
+};
+
+TBrokenCall brokenCall;
 
 TLocalStreamTable& streams()
 {
@@ -33,15 +47,41 @@
     return text ? text : "";
 }
 
-void answer(char* buffer, const std::string& text)
+// Copies the text `compute` returns into the buffer, or empty text when computing it throws.
+template <class TCompute>
+void answer(char* buffer, TCompute compute) noexcept
 {
     if (!buffer)
         return;
-    // One byte is kept for the terminator: a text of 5000 bytes is cut to 4095 and ends at index
-    // 4095.
-    const auto length = std::min<std::size_t>(text.size(), HostApiBufferSize - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    try {
+        const std::string text = compute();
+        // One byte is kept for the terminator: a text of 5000 bytes is cut to 4095 and ends at
+        // index 4095.
+        const auto length = std::min<std::size_t>(text.size(), HostApiBufferSize - 1);
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = '\0';
+    } catch (...) {
+        // Not cleared any earlier: the buffer may also be the input `compute` reads.
+        buffer[0] = '\0';
+    }
+}
+
+// The result of `call`; when it throws, `failed` with errno set, and a note for the host.
+template <class TResult, class TCall>
+TResult streamCall(const char* entry, TResult failed, TCall call) noexcept
+{
+    int error = EIO;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        // Nothing more precise is known than EIO.
+    }
+    if (brokenCall.Error == 0)
+        brokenCall = {entry, error};
+    errno = error;
+    return failed;
 }
 
 }  // namespace
@@ -53,7 +93,16 @@
 
 std::vector<TLocalStreamTable::TFailure> TakeHostStreamFailures()
 {
-    return streams().takeFailures();
+    auto failures = streams().takeFailures();
+    if (brokenCall.Error != 0) {
+        try {
+            failures.push_back({brokenCall.Entry, brokenCall.Error});
+            brokenCall = {};
+        } catch (const std::bad_alloc&) {
+            // The table's failures still reach the host; the broken call waits for the next time.
+        }
+    }
+    return failures;
 }
 
 extern "C" {
@@ -68,69 +117,78 @@
 
 void ClientAPI_ExtractFileDirFromPath(const char* path, char* buffer)
 {
-    answer(buffer, hostpaths::folderOf(textOf(path)));
+    answer(buffer, [&] { return hostpaths::folderOf(textOf(path)); });
 }
 
 void ClientAPI_ExtractFileNameFromPath(const char* path, char* buffer)
 {
-    answer(buffer, hostpaths::titleOf(textOf(path)));
+    answer(buffer, [&] { return hostpaths::titleOf(textOf(path)); });
 }
 
 void ClientAPI_ForceFileNameExtension(const char* name, const char* ext, char* buffer)
 {
-    answer(buffer, hostpaths::forceExtension(textOf(name), textOf(ext)));
+    answer(buffer, [&] { return hostpaths::forceExtension(textOf(name), textOf(ext)); });
 }
 
 int32_t VFSAPI_VFS_FileExists(const char* name)
 {
-    return ToHostBool(hostpaths::isRegularFile(textOf(name)));
+    try {
+        return ToHostBool(hostpaths::isRegularFile(textOf(name)));
+    } catch (...) {
+        // A file that cannot be looked up is answered like a missing one.
+        return HostFalse;
+    }
 }
 
 void VFSAPI_VFS_ExtractFileExt(const char* name, char* buffer)
 {
-    answer(buffer, hostpaths::extensionOf(textOf(name)));
+    answer(buffer, [&] { return hostpaths::extensionOf(textOf(name)); });
 }
 
 void VFSAPI_VFS_GetFileEditorName(const char* name, char* buffer)
 {
     // The file name plays no part: each file gets the same editor, or empty text while no client
     // is installed.
-    answer(buffer, apiClient ? apiClient->editorName() : std::string());
+    answer(buffer, [] { return apiClient ? apiClient->editorName() : std::string(); });
 }
 
 void VFSAPI_VFS_ChangeFileName(const char* path, const char* name, char* buffer)
 {
-    answer(buffer, hostpaths::changeFileName(textOf(path), textOf(name)));
+    answer(buffer, [&] { return hostpaths::changeFileName(textOf(path), textOf(name)); });
 }
 
 intptr_t VFSAPI_VFS_StreamCreate(const char* name, int32_t mode)
 {
-    return streams().open(name, mode);
+    return streamCall(__func__, intptr_t{0}, [&] { return streams().open(name, mode); });
 }
 
 int32_t VFSAPI_VFS_StreamRead(intptr_t stream, void* buffer, int32_t count)
 {
-    return streams().read(stream, buffer, count);
+    return streamCall(__func__, int32_t{-1}, [&] { return streams().read(stream, buffer, count); });
 }
 
 int32_t VFSAPI_VFS_StreamWrite(intptr_t stream, const void* buffer, int32_t count)
 {
-    return streams().write(stream, buffer, count);
+    // 0 rather than -1: to the server this is a write that fell short.
+    return streamCall(__func__, int32_t{0}, [&] { return streams().write(stream, buffer, count); });
 }
 
 int64_t VFSAPI_VFS_StreamSeek(intptr_t stream, int64_t offset, uint16_t origin)
 {
-    return streams().seek(stream, offset, origin);
+    return streamCall(__func__, int64_t{-1}, [&] { return streams().seek(stream, offset, origin); });
 }
 
 void VFSAPI_VFS_StreamSetSize(intptr_t stream, int64_t size)
 {
-    streams().setSize(stream, size);
+    streamCall(__func__, false, [&] { return streams().setSize(stream, size); });
 }
 
 void VFSAPI_VFS_StreamDestroy(intptr_t stream)
 {
-    streams().close(stream);
+    streamCall(__func__, false, [&] {
+        streams().close(stream);
+        return true;
+    });
 }
 
 }  // extern "C"
